The file-open dialog test repeats the steps the QtFileDialogs fixture already has for typing a name and accepting, and it uses the name field without checking that it was found. Keep those steps in one place, while the test still checks the start folder and name filters.

Type() in the QtFileDialogs fixture waits for the modal window, casts it to QFileDialog, asserts that the cast worked, looks up the child named fileNameEdit, asserts on that too, sets the text and invokes accept. The open test needs two more values, the directory and the name filters, and both have to be read while the dialog is up. Because Type() gives no access to the dialog, the test repeats the whole sequence in its own WhenModalShows lambda. The copy has already drifted: it calls setText directly on the result of findChild, so a missing name field is a null dereference there, whereas Type() records a failed assertion.

I let Type() take an optional callable that receives the open dialog as a const QFileDialog reference, and I run it right after the cast is checked and before the name is typed. That is the order the test uses now. A separate helper for typing and accepting would also remove the repetition, but the test would still need its own cast and null check. The const reference is enough, since directory() and nameFilters() are const, and it makes clear that the callable only looks at the dialog.

Lifetime needs care. The lambda given to WhenModalShows runs after Type() has returned, so both the name and the callable are captured by value. The test's callable still captures folder and filters by reference, which is safe because QtFileDialog blocks in the same scope until the dialog is answered. The callable defaults to nullptr and is tested before use, so a call such as Type(QStringLiteral("other.png")) behaves as it does today.

For the open test, typing "camera" still has to give camera.ini in the fallback folder, with folder equal to At("fallback") and the single filter "ini file(*.ini)". If fileNameEdit were not found, the present lambda would crash, while the shared steps report the failed ASSERT_NE. The dialog would then stay unanswered, as it already does for the other callers of Type(). The existing expectations pin all of this down, so no new test case is needed, but the comment saying that Type() is not enough has to change.

@@ -241,11 +241,13 @@
 // be called before the blocking QtFileDialog call they are meant for.
 class QtFileDialogs : public FileDialogFolders {
  protected:
-  // Types `name` into the file dialog and presses its accept button.
-  static void Type(const QString& name) {
-    WhenModalShows([name](QWidget* window) {
+  // Types `name` into the file dialog and presses its accept button. `look`, when given, sees the
+  // open dialog first. It runs after this function has returned, hence the captures by value.
+  static void Type(const QString& name, std::function<void(const QFileDialog&)> look = nullptr) {
+    WhenModalShows([name, look](QWidget* window) {
       auto* dialog = qobject_cast<QFileDialog*>(window);
       ASSERT_NE(dialog, nullptr);
+      if (look) look(*dialog);
       // This is the object name of the name field in Qt's own dialog widget. A native system
       // dialog has no such child, so these tests depend on the Qt dialog being used.
       auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -298,16 +300,12 @@
 
   QString folder;
   QStringList filters;
-  // Type() is not enough here: the folder and the filters must be read while the dialog is open.
+  // The folder and the filters must be read while the dialog is open.
   // "camera" is typed without its extension, so the result also shows that the default one is
   // applied before the file is looked for.
-  WhenModalShows([&](QWidget* window) {
-    auto* dialog = qobject_cast<QFileDialog*>(window);
-    ASSERT_NE(dialog, nullptr);
-    folder = dialog->directory().absolutePath();
-    filters = dialog->nameFilters();
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("camera"));
-    QMetaObject::invokeMethod(dialog, "accept");
+  Type(QStringLiteral("camera"), [&](const QFileDialog& dialog) {
+    folder = dialog.directory().absolutePath();
+    filters = dialog.nameFilters();
   });
   EXPECT_EQ(platform::QtFileDialog(nullptr, options, false), (root_ / "fallback" / "camera.ini").string());
   EXPECT_EQ(folder.toStdString(), At("fallback"));
